The string concatenation tests in StringCallsInPlace use only one- to four-byte texts, or str.fromInt results, as the operands they check for sharing. The longest single argument in the comparison table is 40 bytes. Value may share texts up to that length through its per-thread cache, and that extra share can keep an operand from ever looking unshared. A run loop that wrongly changes a held text, or mishandles one it takes over, could therefore pass. The sharing cases should also run with operands past the limit, including freshly made ones, and the existing short-text checks should stay.

SharedTextsAreLeftAlone exists to show that str.concat, run on the operand stack, never alters a text that something else still holds, and that it may reuse a text nobody else holds. Each case pushes two operands, concatenates them twice in a loop, and compares the accumulated output with a literal. The logic is sound, but the operands are "s", "t", "e", "+", "item" and the decimal digits from str.fromInt, and all of them are very short.

That length matters because of how Value makes strings. Value::fromString looks up a text of up to kSharedTextLimit bytes, which is 40, in a per-thread cache that keeps a share of each entry. As value.h documents, a cached text is never changed in place, because the cache's share keeps its count above one and every in-place append tests that count. The cache is sometimes passed by, so I cannot say that every short text has the extra share, but a test should not depend on whether it does.

The consequence goes both ways. A str.fromInt result that the test calls fresh can have two holders, the cache and the stack, so taking it over may never happen. For a text that really is held elsewhere, such as a constant that has just been pushed, the cache adds a third share to those of the constant and the stack. A run loop that misjudged the two-holder situation by one would still see too many holders and leave the constant alone, and the test would pass for the wrong reason.

The value table in BehaveAsTheLibraryFunctions has a related gap. Its longest argument is std::string(40, 'x'), which sits exactly on the limit and so still belongs to the sharable texts. I keep that entry, write it in terms of Value::kSharedTextLimit so that its meaning is clear, and add one a byte longer. The pair then covers both sides of the boundary as an operand of all three functions, directly and through a Ref.

For the sharing cases I want the same scenarios at both lengths, not a second table that could drift from the first. Every expected string is already made of the operands' characters and the separator "|", so one rule is enough: follow each character other than "|" with a tail. An empty tail reproduces the present texts exactly. A tail of kSharedTextLimit dots makes even a one-character text 41 bytes long. The same rule applies to the operands and to the expected value, so the literals in the table stay readable.

Digits need separate treatment, because str.fromInt cannot produce a long text. For a non-empty tail, the fresh operand becomes the str.fromInt result concatenated with the tail by another str.concat call. That leaves a 41-byte text on the stack that no local, constant or array element holds, so the following concatenation has an operand it may really take over. With an empty tail the operand is the bare str.fromInt result, as it is now.

Take "left held by a constant, right fresh" as an example. At present it joins "item" with "0" and then "1", and expects "item0|item1|s", where every operand is at most four bytes. With the long tail, the constant is 164 bytes and the fresh operand is 41, and the expected result is 453 bytes, which is eleven lengthened characters and two separators. If the constant were appended to on the first pass, the second pass would start from the wrong text and the comparison would fail, with no cached share to hide it.

"One fresh text on both sides" also becomes a stricter check. Today it expects "00|11|s" from one-byte operands. With the long tail, dup gives a 41-byte text exactly two holders, both of them operands, so appending it to itself is the dangerous case. I add two neighbouring situations: two separately made fresh texts, and a sum just made whose right operand is a text that also went into it. The latter expects "s0s|s1s|s" before lengthening.

Structurally, I turn the test body into a function that takes the tail and call it from two tests. SharedTextsAreLeftAlone keeps its name and its short texts, and a second test runs the long ones, so a failure names the length that broke. Looping over tails inside the body would also work, but it would indent the whole program builder one level further for no gain. The lambdas that need the tail capture it by reference, which is safe because the case table lives only as long as the call.

One detail needs care: the check cuts the outcome at the first " | " to separate the returned value from the arguments. The tail must therefore contain no spaces, and dots satisfy that. The comparison between the plain and instrumented machines stays in place for each case, as does the comparison with the expected literal. The comment that calls str.fromInt's results the fresh texts has to change too, since fresh operands now come from the helper.

@@ -42,6 +42,26 @@
 FunctionBuilder& callStr(FunctionBuilder& f, const char* name, std::uint32_t argCount) {
     const auto id = VM::findHostFunctionId("str", name);
     return f.callHostId(id->moduleId, id->fnId, argCount);
+}
+
+// `shape` with `tail` after every character but the separator "|".
+std::string lengthened(const std::string& shape, const std::string& tail) {
+    std::string out;
+    for (const char c : shape) {
+        out += c;
+        if (c != '|') out += tail;
+    }
+    return out;
+}
+
+// Leaves the decimal text of local 3 followed by `tail`: a text just made,
+// which no local, constant or element holds.
+FunctionBuilder& freshText(FunctionBuilder& f, const std::string& tail) {
+    f.loadLocal(3);
+    callStr(f, "fromInt", 1);
+    if (tail.empty()) return f;
+    f.pushString(tail);
+    return callStr(f, "concat", 2);
 }
 
 struct StringFunction {
@@ -72,7 +92,9 @@
         [] { return S("abc"); },
         [] { return S(""); },
         [] { return S(std::string("a\0b", 3)); },
-        [] { return S(std::string(40, 'x')); },
+        // The longest text the cache of short texts may share, and one past it.
+        [] { return S(std::string(Value::kSharedTextLimit, 'x')); },
+        [] { return S(std::string(Value::kSharedTextLimit + 1, 'x')); },
         [] { return EmptyRefOf(S("gone")); },
         [] { return I(0); },
         [] { return I(-1); },
@@ -102,34 +124,42 @@
 // Concatenations whose texts are held elsewhere too (a local, a constant, an
 // array element, the other operand) leave those texts as they were, in a
 // loop so that a constant changed on the first pass would show on the second;
-// fresh texts (str.fromInt's results) may be taken, with the same result.
-TEST(StringCallsInPlace, SharedTextsAreLeftAlone) {
+// fresh texts (freshText's) may be taken, with the same result. The texts are
+// lengthened by `tail`.
+void expectSharedTextsLeftAlone(const std::string& tail) {
     struct Case {
         const char* name;
         std::function<void(FunctionBuilder&)> build;  // locals: 0 s, 1 arr, 2 t, 3 i; leaves one value
-        const char* expected;
+        const char* expected;  // before it is lengthened
     };
     const Case cases[] = {
-        {"left held by a local", [](FunctionBuilder& f) { f.loadLocal(0).pushString("+"); }, "s+|s+|s"},
-        {"right held by a local", [](FunctionBuilder& f) { f.pushString("+").loadLocal(0); }, "+s|+s|s"},
-        {"left fresh, right held by a local",
-         [](FunctionBuilder& f) {
-             f.loadLocal(3);
-             callStr(f, "fromInt", 1).loadLocal(0);
-         },
-         "0s|1s|s"},
+        {"left held by a local",
+         [&](FunctionBuilder& f) { f.loadLocal(0).pushString(lengthened("+", tail)); },
+         "s+|s+|s"},
+        {"right held by a local",
+         [&](FunctionBuilder& f) { f.pushString(lengthened("+", tail)).loadLocal(0); },
+         "+s|+s|s"},
+        {"left fresh, right held by a local", [&](FunctionBuilder& f) { freshText(f, tail).loadLocal(0); }, "0s|1s|s"},
         {"left held by a constant, right fresh",
-         [](FunctionBuilder& f) {
-             f.pushString("item").loadLocal(3);
-             callStr(f, "fromInt", 1);
+         [&](FunctionBuilder& f) {
+             f.pushString(lengthened("item", tail));
+             freshText(f, tail);
          },
          "item0|item1|s"},
-        {"one fresh text on both sides",
-         [](FunctionBuilder& f) {
-             f.loadLocal(3);
-             callStr(f, "fromInt", 1).dup();
+        {"one fresh text on both sides", [&](FunctionBuilder& f) { freshText(f, tail).dup(); }, "00|11|s"},
+        {"two fresh texts",
+         [&](FunctionBuilder& f) {
+             freshText(f, tail);
+             freshText(f, tail);
          },
          "00|11|s"},
+        {"left a fresh sum of the text on the right",
+         [&](FunctionBuilder& f) {
+             f.loadLocal(0);
+             freshText(f, tail);
+             callStr(f, "concat", 2).loadLocal(0);
+         },
+         "s0s|s1s|s"},
         {"left an array's element", [](FunctionBuilder& f) { f.loadLocal(1).pushInt(0).arrLoad().loadLocal(0); },
          "es|es|s|e"},
         {"the local taking the sum holds the left text", [](FunctionBuilder& f) { f.loadLocal(2).loadLocal(0); },
@@ -141,7 +171,7 @@
         // then out + s (+ "|" + arr[0] for the array case).
         ProgramBuilder b;
         FunctionBuilder& f = b.function("main", 2, 5);  // 0 s, 1 arr, 2 t, 3 i, 4 out
-        f.pushString("t").storeLocal(2).pushString("").storeLocal(4).pushInt(0).storeLocal(3);
+        f.pushString(lengthened("t", tail)).storeLocal(2).pushString("").storeLocal(4).pushInt(0).storeLocal(3);
         f.label("loop").loadLocal(3).pushInt(2).ltInt().jumpIfFalse("done");
         c.build(f);
         callStr(f, "concat", 2).storeLocal(2);
@@ -154,9 +184,20 @@
         f.ret();
         const BytecodeProgram program = b.load();
         InPlaceAndHosted both;
-        const std::string got = both.expectSame(program, [] { return std::vector<Value>{S("s"), Arr({S("e")})}; });
-        EXPECT_EQ(got.substr(0, got.find(" | ")), "returned " + exactString(S(c.expected)));
-    }
+        const std::string got = both.expectSame(program, [&] {
+            return std::vector<Value>{S(lengthened("s", tail)), Arr({S(lengthened("e", tail))})};
+        });
+        EXPECT_EQ(got.substr(0, got.find(" | ")), "returned " + exactString(S(lengthened(c.expected, tail))));
+    }
+}
+
+TEST(StringCallsInPlace, SharedTextsAreLeftAlone) { expectSharedTextsLeftAlone(""); }
+
+// The cache of short texts may hold a share of each text above, which then
+// never counts as unshared; texts past its limit have only the holders the
+// cases give them.
+TEST(StringCallsInPlace, SharedLongTextsAreLeftAlone) {
+    expectSharedTextsLeftAlone(std::string(Value::kSharedTextLimit, '.'));
 }
 
 // Only the library's own function runs in place: a host's function under the
